The soldier review's tests on the demo level follow a player in one direction only. The model's kit is checked on entering and after one step on. Stepping back, going round the squad, and leaving the review and entering it again are not checked, nor is the page arrow's return once the language is no longer German. A model left in the wrong soldier's kit, or still holding the level's objects, would go unnoticed. Please cover these ways back on the real level, keep the present checks, and share the kit set-up rather than repeat it.

The dressing test enters the review, looks at the model, steps on once and looks again. Its last checks are that the second connector holds `kit` and that `EIFLAG_HIERARCHICAL` is set, and then it ends. So `StepSoldier` is only exercised with 0, its forward direction, and only from the first soldier to the second.

That leaves out most of what a player does on this screen. `StepSoldier` takes a `backwards` argument and is documented as wrapping, and the review's header says that on leaving, the model sheds the kit, model and weapon it took of the level, because the level's end frees them. A mistake in either place gives a wrong or dangling attachment on a model that outlives the screen, and the present checks would still pass.

The smallest useful extension is one step back in the same test. At that point the model is dressed for position 1: nothing on the first connector and the medikit on the second. After `StepSoldier(1)` and a dark backdrop, I expect position 0, the grenade on the first connector and nothing on the second. This direction matters in its own right, because the medikit must come off as well as the grenade going on.

The walk round the squad deserves a test of its own, since wrapping only shows when the end of the squad is passed. I don't want to write down how many soldiers the demo level has, because that is a property of the level and not of the review. Instead the test records each soldier and position as it steps on, until the first soldier appears again. It requires that no other soldier appears twice, and it caps the record at four entries, which matches the squad positions 0 to 3 that the review documents.

Going back then has an exact expectation without any further knowledge of the level. From the first soldier, one step back must show the last one recorded, and the following steps must pass the others in reverse until the first is shown again. If the recorded positions were 0, 1, 2 and 3, the way back would be 3, 2, 1, 0. If there were only two soldiers, it would be 1, 0. The same loop handles both, and it checks the wrap in each direction.

I compare both the soldier and the shown position at each stop. `ShownSoldier` is local player 1's unit, while `GetShownPosition` tells whom the model is dressed as. A step that moved the player but left the model behind would pass a check on the soldier alone. I don't assert that positions differ between soldiers, because that is an assumption about the level rather than about stepping.

Every step has to be followed by a dark backdrop and one processed frame, because the model is only dressed again once the backdrop is dark. The present test does this by hand with `SetBackdropLevel(0)` and `processCurrentScreen()`. I give that pair a name in the fixture, so that the old step and the new ones reach the redressing in the same way. Waiting for the real fade would also work, but it would add frames to each step and tell us nothing about the kit.

For leaving, the test enters the review, confirms the grenade is on the model, goes to `SCREEN_IN_GAME` and settles the fades. It then goes through every connector the model still has and requires that none holds the grenade. I look at all of them rather than at the old slot index, because the model probably gets its own object back on leaving, and a remembered index may then mean another connector.

Holding the model's pointer across the exit is reasonable, because the review's documentation has the model shedding objects that the level's end frees, which only makes sense if the model lives on. Asking `GetShowcaseModel` again at that moment would make the check depend on which scene is current after leaving, and that is a different question.

Entering again must show the same soldier and dress the model in the grenade once more. I leave from the first soldier without stepping, on purpose. Whether the review gives the player back the unit he entered with or keeps the one he stepped to, the answer is then the same soldier, so the test doesn't depend on a rule it is not about. The connectors are looked up again by name after the return, for the same reason as above.

Two tests now need the two kits, so the set-up moves from the dressing test into the fixture. It keeps every assertion it has today: the soldier, his body, at least two connectors, and both objects found in the level. It also keeps `NotInTheLevel`, the name that must be passed over. Copying the set-up into the second test would be quicker, but the connector groups for both uniforms would then have to be kept in step by hand. The fixture already saves and restores `g_ConnectorObjects`, so clean-up stays where it is.

Because the set-up and the entry now assert inside helper functions, a fatal failure there would only return from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once instead of running on with null objects. The check of what the model wears is a helper too, and it looks up the showcase model and both connectors afresh each time, then checks the hierarchy flag along with the attachments.

The page arrow has the same one-way gap. The test switches `m_CurrentLanguage` to 2, sees an empty arrow box and a page that stays at 2, then restores the language and finishes. Nothing shows that the arrow comes back, and a review that lost it for good after one German frame would pass. After the restore I draw a frame, expect a box with some width, and click its middle, which must take the page from 2 to 1.

There is also a small gap on the figures page. The test draws page 1 and clicks the same middle point, but never says that the arrow is there. I add that the drawn box contains that point, so a failure names the arrow's place and not just a page that did not turn. I keep this to containment, since the point of the check is that the way back sits under the same click, not that the box matches to the pixel.

@@ -2,7 +2,8 @@
 // of its panel, its header and its messages read every text from the pack's
 // string tables, in either uniform's names; the showcase model wears the
 // uniform's kit the level holds, flagged as a hierarchy, and is dressed again
-// for the next soldier stepped to.
+// for the next soldier stepped to, on or back, all round the squad; the kit
+// comes off as the review is left and goes on again as it is entered.
 
 #include "Screens/FlowMenus.h"
 #include "Screens/FrontEnd.h"
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -80,6 +82,77 @@
     static CMissionMenu* Review() { return static_cast<CMissionMenu*>(getMenuScreen(SCREEN_SOLDIER_REVIEW)); }
     static void Settle() { SettleScreenFades(); }
     static void Frame() { DrawAndProcessScreenFrame(); }
+    static void OpenReview()
+    {
+        goToScreen(SCREEN_SOLDIER_REVIEW);
+        Settle();
+        ASSERT_EQ(g_CurrentScreenId, SCREEN_SOLDIER_REVIEW);
+    }
+    // Once the backdrop is dark the model is dressed as the soldier stepped to.
+    static void DressInTheDark()
+    {
+        g_pFeEffects->SetBackdropLevel(0);
+        processCurrentScreen();
+    }
+    // The soldier the panel shows and the position the model is dressed as.
+    struct SquadStop
+    {
+        CHLOGrunt* soldier;
+        int32_t position;
+    };
+    static SquadStop ShownStop()
+    {
+        return {CStatsPanelScreen::ShownSoldier(), Review()->GetShownPosition()};
+    }
+    // The uniform's kit of squad positions 0 and 1 on two of the soldier
+    // model's connectors, as objects the level holds.
+    void FillKits()
+    {
+        CHLOGrunt* rifleman = Squad(401);
+        ASSERT_NE(rifleman, nullptr);
+        CAnimInstance* body = rifleman->GetAnimInstance();
+        ASSERT_NE(body, nullptr);
+        ASSERT_GE(body->GetConnectorCount(), 2);
+        grenade = g_pEnvironment->FindObjectByFileName("grenade");
+        kit = g_pEnvironment->FindObjectByFileName("medikit");
+        ASSERT_NE(grenade, nullptr);
+        ASSERT_NE(kit, nullptr);
+        first = body->GetConnector(0)->GetNameHash();
+        second = body->GetConnector(1)->GetNameHash();
+        for (int32_t variant : {0, 1})
+        {
+            std::memset(g_ConnectorObjects[variant], 0, sizeof g_ConnectorObjects[variant]);
+            std::memset(g_ConnectorObjects[2 + variant], 0, sizeof g_ConnectorObjects[2 + variant]);
+            g_ConnectorObjects[variant][0].connectorKey = first;
+            std::strcpy(g_ConnectorObjects[variant][0].objectName, "grenade");
+            // A name the level does not hold is passed over.
+            g_ConnectorObjects[variant][1].connectorKey = second;
+            std::strcpy(g_ConnectorObjects[variant][1].objectName, "NotInTheLevel");
+            g_ConnectorObjects[2 + variant][0].connectorKey = second;
+            std::strcpy(g_ConnectorObjects[2 + variant][0].objectName, "medikit");
+        }
+    }
+    // The showcase model, flagged as a hierarchy, wears these on the two
+    // connectors of the kits (null for nothing).
+    void ExpectWears(CEnvObject* onFirst, CEnvObject* onSecond)
+    {
+        CEnvInstance* shown = g_pFeEffects->GetShowcaseModel();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_TRUE(shown->m_State & EISTATE_ANIMATED);
+        auto* model = static_cast<CAnimInstance*>(shown);
+        const int32_t firstSlot = model->FindConnector(first), secondSlot = model->FindConnector(second);
+        ASSERT_GE(firstSlot, 0);
+        ASSERT_GE(secondSlot, 0);
+        EXPECT_EQ(model->GetAttached(firstSlot), onFirst);
+        EXPECT_EQ(model->GetAttached(secondSlot), onSecond);
+        EXPECT_TRUE(model->m_Flags & EIFLAG_HIERARCHICAL);
+    }
+
+    // The objects of the two kits and the name hashes of their connectors.
+    CEnvObject* grenade = nullptr;
+    CEnvObject* kit = nullptr;
+    uint32_t first = 0;
+    uint32_t second = 0;
 
     ReviewCalls savedCalls{};
     int32_t savedVariant = 0;
@@ -138,35 +211,8 @@
 
 TEST_F(DemoReviewPages, TheModelWearsTheLevelsKitFlaggedAndIsDressedAgainForTheNext)
 {
-    CHLOGrunt* rifleman = Squad(401);
-    ASSERT_NE(rifleman, nullptr);
-    CAnimInstance* body = rifleman->GetAnimInstance();
-    ASSERT_NE(body, nullptr);
-    ASSERT_GE(body->GetConnectorCount(), 2);
-    // The uniform's kit of squad positions 0 and 1 on two of the soldier
-    // model's connectors, as objects the level holds.
-    CEnvObject* grenade = g_pEnvironment->FindObjectByFileName("grenade");
-    CEnvObject* kit = g_pEnvironment->FindObjectByFileName("medikit");
-    ASSERT_NE(grenade, nullptr);
-    ASSERT_NE(kit, nullptr);
-    const uint32_t first = body->GetConnector(0)->GetNameHash();
-    const uint32_t second = body->GetConnector(1)->GetNameHash();
-    for (int32_t variant : {0, 1})
-    {
-        std::memset(g_ConnectorObjects[variant], 0, sizeof g_ConnectorObjects[variant]);
-        std::memset(g_ConnectorObjects[2 + variant], 0, sizeof g_ConnectorObjects[2 + variant]);
-        g_ConnectorObjects[variant][0].connectorKey = first;
-        std::strcpy(g_ConnectorObjects[variant][0].objectName, "grenade");
-        // A name the level does not hold is passed over.
-        g_ConnectorObjects[variant][1].connectorKey = second;
-        std::strcpy(g_ConnectorObjects[variant][1].objectName, "NotInTheLevel");
-        g_ConnectorObjects[2 + variant][0].connectorKey = second;
-        std::strcpy(g_ConnectorObjects[2 + variant][0].objectName, "medikit");
-    }
-
-    goToScreen(SCREEN_SOLDIER_REVIEW);
-    Settle();
-    ASSERT_EQ(g_CurrentScreenId, SCREEN_SOLDIER_REVIEW);
+    ASSERT_NO_FATAL_FAILURE(FillKits());
+    ASSERT_NO_FATAL_FAILURE(OpenReview());
     CEnvInstance* shown = g_pFeEffects->GetShowcaseModel();
     ASSERT_NE(shown, nullptr);
     ASSERT_TRUE(shown->m_State & EISTATE_ANIMATED);
@@ -183,12 +229,71 @@
     // dressed in the sniper's kit, flagged again.
     model->m_Flags &= ~uint32_t(EIFLAG_HIERARCHICAL);
     ASSERT_EQ(Review()->StepSoldier(0), 1);
-    g_pFeEffects->SetBackdropLevel(0);
-    processCurrentScreen();
+    DressInTheDark();
     EXPECT_EQ(Review()->GetShownPosition(), 1);
     EXPECT_EQ(model->GetAttached(firstSlot), nullptr);
     EXPECT_EQ(model->GetAttached(secondSlot), kit);
     EXPECT_TRUE(model->m_Flags & EIFLAG_HIERARCHICAL);
+
+    // Stepping back: the sniper's kit comes off, the first one goes on again.
+    ASSERT_EQ(Review()->StepSoldier(1), 1);
+    DressInTheDark();
+    EXPECT_EQ(Review()->GetShownPosition(), 0);
+    ExpectWears(grenade, nullptr);
+}
+
+TEST_F(DemoReviewPages, SteppingOnGoesRoundTheSquadAndSteppingBackRetracesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenReview());
+    std::vector<SquadStop> stops{ShownStop()};
+    ASSERT_NE(stops.front().soldier, nullptr);
+    // On, to another soldier each time, until the first is shown again.
+    for (;;)
+    {
+        ASSERT_EQ(Review()->StepSoldier(0), 1) << "step " << stops.size();
+        DressInTheDark();
+        const SquadStop stop = ShownStop();
+        if (stop.soldier == stops.front().soldier)
+        {
+            EXPECT_EQ(stop.position, stops.front().position);
+            break;
+        }
+        for (const SquadStop& earlier : stops)
+            ASSERT_NE(stop.soldier, earlier.soldier) << "step " << stops.size();
+        stops.push_back(stop);
+        ASSERT_LE(stops.size(), 4u) << "a squad has four positions";
+    }
+    ASSERT_GE(stops.size(), 2u);
+    // Back, from the first soldier to the last and on down to the first.
+    for (size_t n = stops.size(); n-- > 0;)
+    {
+        ASSERT_EQ(Review()->StepSoldier(1), 1) << "back to stop " << n;
+        DressInTheDark();
+        const SquadStop stop = ShownStop();
+        EXPECT_EQ(stop.soldier, stops[n].soldier) << "back to stop " << n;
+        EXPECT_EQ(stop.position, stops[n].position) << "back to stop " << n;
+    }
+}
+
+TEST_F(DemoReviewPages, LeavingTakesTheKitOffTheModelAndEnteringAgainPutsItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(FillKits());
+    ASSERT_NO_FATAL_FAILURE(OpenReview());
+    ASSERT_NO_FATAL_FAILURE(ExpectWears(grenade, nullptr));
+    const SquadStop entered = ShownStop();
+    auto* model = static_cast<CAnimInstance*>(g_pFeEffects->GetShowcaseModel());
+
+    // The model outlives the level, so it keeps no object of it.
+    goToScreen(SCREEN_IN_GAME);
+    Settle();
+    ASSERT_EQ(g_CurrentScreenId, SCREEN_IN_GAME);
+    for (int32_t n = 0; n < model->GetConnectorCount(); ++n)
+        EXPECT_NE(model->GetAttached(n), grenade) << "connector " << n;
+
+    ASSERT_NO_FATAL_FAILURE(OpenReview());
+    EXPECT_EQ(ShownStop().soldier, entered.soldier);
+    EXPECT_EQ(ShownStop().position, entered.position);
+    ExpectWears(grenade, nullptr);
 }
 
 TEST_F(DemoReviewPages, ThePageArrowBlinksUnderThePanelAndAClickOnItTurnsThePage)
@@ -221,6 +326,12 @@
     click(middleX, middleY);
     EXPECT_EQ(panel.GetPage(), 1);
     Frame();
+    // The arrow back from the figures lies under the same click.
+    const ScreenRect back = panel.GetArrowBox();
+    EXPECT_LE(back.left, middleX);
+    EXPECT_GE(back.right, middleX);
+    EXPECT_LE(back.top, middleY);
+    EXPECT_GE(back.bottom, middleY);
     click(middleX, middleY);
     EXPECT_EQ(panel.GetPage(), 2);
 
@@ -233,6 +344,11 @@
     click(middleX, middleY);
     EXPECT_EQ(panel.GetPage(), 2);
     g_pLocale->m_CurrentLanguage = language;
+    // In the language before, the arrow is back and turns the page again.
+    Frame();
+    EXPECT_GT(panel.GetArrowBox().right, panel.GetArrowBox().left);
+    click(middleX, middleY);
+    EXPECT_EQ(panel.GetPage(), 1);
     g_CursorX = savedX;
     g_CursorY = savedY;
 }
